The tests for a party's saved data check too few situations. A party is resumed at only one point, six turns in, so a fault after any other turn would go unnoticed. Damaged text is tried as a string but never as something lying in the store. The check that other saved keys survive compares once, at the very end, and samples only some of those keys. Please cover resuming between any two turns of a party, text cut off partway, damaged saved entries, a replaced player list, and every other saved key throughout a party.

The promise these tests guard is that a party outlives the app between turns, because it is written after every turn. The present tests hold that promise at a single point. `partyUnderWay` records five scores and one instant loss for four players, which closes round 0 and leaves round 1 two turns old, and the resuming test saves exactly that state.

One state says little about the others. After the first turn there are no places at all. After the fourth there is exactly one finished round and nothing open. After the ninth there are two sets of places and one loose turn. A reader that miscounts finished rounds when a round has just closed would still handle the six-turn party correctly, and nothing in the resuming test would reveal the mistake.

I want a test that stops after each turn and then keeps playing with what came back. The form I settle on is two copies of one party. `through` stays in memory for the whole party, while `resumed` is replaced by the result of `savedParty()` after every save and relaunch. Both get the same result for each turn, so any difference between them can only come from the saving.

Comparing the two states before each following turn locates a fault at the turn where it appears, and the turn count goes into the failure message. Comparing `totals()` and `standings()` at the end checks what the players actually care about. Four players and three rounds make twelve turns, so the party is saved and reopened eleven times, after turns 1 to 11. I also expect the count of twelve, so that the loop cannot quietly end early.

I stop saving once the last turn is recorded. The promise is about surviving between turns, and after turn twelve there is no next turn to resume at. The test about other keys already saves the finished party, so that write still takes place, and I do not need to invent an expectation about what reading a finished party should give.

The new test needs a list of results, and `partyUnderWay` already has one hidden in its loop. I would rather lift it out as `kResults` than write a second list beside it. The six values and their order stay the same: 0.25, 0.5, 0.125, 1.75, 0.3 and then the instant loss. That order matters, because the broken texts look for the places 2, 3, 1, 4 and for a flag of 1 immediately before them, so the comment explaining this moves with the values. The longer party simply cycles through the list.

Using scores that the resuming test already saves is deliberate. They are known to come back equal, so the new test asks about turns and rounds and does not bring in a separate question about how many digits a score keeps. That question may deserve its own check, but it should not decide whether this one passes.

The text tests have a similar gap. They try the good text cut in half and the good text without its `end` line, which are two lengths out of several hundred bytes at most. A cut in the middle of a number or just after a complete line is a different input for the parser. I therefore try each length from 0 up to two bytes short of the whole text. The one proper prefix I leave out lacks only the final line break: it still holds every line, so accepting it would be reasonable, and the test should not forbid that.

Two more broken cases concern consistency rather than syntax. With `places 2 3 1`, a four-player round has only three places. With the line `places 2 3 1 4` written twice, there are two sets of places although six turns finish only one round. Today the table has a missing places line and a wrong place, but neither of these two. `PartyState` describes its places as those of every finished round in the players' order, so both texts contradict the state they describe, and `partyFromText` is declared to give nothing for an inconsistent party.

All of that works on strings. What the app meets after damage is an entry in the store, so I add a test that writes half of a party's text under `kPartyProgress` through `Common`, relaunches, and expects no party. It also expects the player list to be intact, since the two keys should not drag each other down. Then it does the reverse: the player entry holds a single player, which the text test already treats as no valid list, while a good party is saved again and must still resume.

The player list has one more ordinary case. The present test saves a list once into an empty store. A group that plays again with fewer people overwrites it, and a mistake there could leave old players behind. Saving two players over four and expecting exactly those two after a relaunch settles it. In the same spirit, the resuming test starts by expecting that a store which never held a party offers none, so the later absence check is not the only one.

The test about other keys has two weaknesses. It takes `before`, plays the whole party, forgets it, relaunches and only then compares. If a save disturbed a key during the party and a later step put it back, the final comparison would still be equal. Comparing after every `saveParty` inside the loop closes that hole, and `entries()` includes values still waiting to be written, so no relaunch is needed at each step.

The second weakness is the sample. It writes the coin count, the arcade best, and a score, a rank and an arcade score per level. An overwritten `kKeyCount` or `levelState` would show up only as an added key, and an erased one would not show up at all, because it was never there. I write the remaining keys too, including the level states, level launches and arcade ranks. The sound switch goes through `setSoundSwitch`, because it is a plain integer and is not encoded like the rest.

That makes one existing comment slightly wrong: the helper says that stored keys are encoded, and the sound switch is not. Passing its name through `parseData` is harmless, because the result only has to differ from the party's two names, and the entry then stays in the map. The comment should say so. The filter itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// A party's saved data: its own two keys, read back whole after the app is
-// gone, and nothing else in the store touched.
+// A party's saved data: its own two keys, read back whole when the app is gone
+// between any two turns, refused when damaged, and nothing else in the store
+// touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,14 +27,17 @@
 // pad.
 const std::vector<PartyPlayer> kPlayers = {{"Ann Lee", 0, 3}, {"二号\nplayer", 5, 7}, {"민지", 2, 0}, {"=", 7, 1}};
 
-// Six turns for four players: the first four close round 0 with places 2, 3, 1, 4, the other two
-// open round 1. The last turn has to be the instant loss, since the broken texts below look for
-// these places and for a flag of 1 just before them.
+// What six turns give, in play order. For four players the first four close round 0 with places
+// 2, 3, 1, 4, the other two open round 1. The last one has to be the instant loss, since the
+// broken texts below look for these places and for a flag of 1 just before them.
+const std::vector<PartyTurnResult> kResults = {{0.25, false}, {0.5, false}, {0.125, false},
+                                               {1.75, false}, {0.3, false}, {0, true}};
+
+// A party of five rounds, stopped in the middle of round 1.
 Party partyUnderWay() {
   auto party = Party::start(kPlayers, 5, allPartyLevelNames(), 2024);
   EXPECT_TRUE(party.has_value());
-  for (double score : {0.25, 0.5, 0.125, 1.75, 0.3}) party->recordTurn({score, false}, kThresholds, false);
-  party->recordTurn({0, true}, kThresholds, false);
+  for (const auto &result : kResults) party->recordTurn(result, kThresholds, false);
   return *party;
 }
 
@@ -47,6 +52,8 @@
 class PartySaving : public FreshGameTest {};
 
 TEST_F(PartySaving, APartyResumesAtTheSamePlayerAndRound) {
+  // A store that never held a party has none to resume.
+  EXPECT_FALSE(savedParty().has_value());
   const Party party = partyUnderWay();
   saveParty(party);
   relaunch(folder);
@@ -68,11 +75,69 @@
   EXPECT_FALSE(savedParty().has_value());
 }
 
+TEST_F(PartySaving, APartyStoppedAfterEveryTurnEndsLikeOnePlayedThrough) {
+  auto through = Party::start(kPlayers, 3, allPartyLevelNames(), 2024);
+  ASSERT_TRUE(through.has_value());
+  // The same party twice: `through` stays in memory, `resumed` goes on with what the store gave
+  // back, so only the saving can make them differ.
+  auto resumed = through;
+  std::size_t turns = 0;
+  auto playTurn = [&] {
+    const PartyTurnResult &result = kResults[turns % kResults.size()];
+    through->recordTurn(result, kThresholds, false);
+    resumed->recordTurn(result, kThresholds, false);
+    ++turns;
+  };
+
+  playTurn();
+  while (!through->finished()) {
+    saveParty(*resumed);
+    relaunch(folder);
+    resumed = savedParty();
+    ASSERT_TRUE(resumed.has_value()) << "after turn " << turns;
+    ASSERT_EQ(resumed->state(), through->state()) << "after turn " << turns;
+    EXPECT_EQ(resumed->currentRound(), through->currentRound()) << "after turn " << turns;
+    EXPECT_EQ(resumed->currentPlayer(), through->currentPlayer()) << "after turn " << turns;
+    playTurn();
+  }
+
+  // Three rounds of four players.
+  EXPECT_EQ(turns, 12u);
+  EXPECT_TRUE(resumed->finished());
+  EXPECT_EQ(resumed->totals(), through->totals());
+  EXPECT_EQ(resumed->standings(), through->standings());
+}
+
 TEST_F(PartySaving, TheLastPlayersAreOfferedAgain) {
   EXPECT_TRUE(lastPartyPlayers().empty());
   saveLastPartyPlayers(kPlayers);
   relaunch(folder);
   EXPECT_EQ(lastPartyPlayers(), kPlayers);
+
+  // A newer list replaces the old one whole; a shorter one leaves no player behind.
+  const std::vector<PartyPlayer> newer = {kPlayers[3], kPlayers[0]};
+  saveLastPartyPlayers(newer);
+  relaunch(folder);
+  EXPECT_EQ(lastPartyPlayers(), newer);
+}
+
+TEST_F(PartySaving, ADamagedEntryIsRefusedAndSparesTheOther) {
+  const Party party = partyUnderWay();
+  const std::string whole = partyText(party.state());
+  saveLastPartyPlayers(kPlayers);
+  Common::saveDataByKeyValue(keys::kPartyProgress, whole.substr(0, whole.size() / 2));
+  relaunch(folder);
+  EXPECT_FALSE(savedParty().has_value());
+  EXPECT_EQ(lastPartyPlayers(), kPlayers);
+
+  // The other way round: a good party beside a player list that is none.
+  saveParty(party);
+  Common::saveDataByKeyValue(keys::kPartyPlayers, "player QQ== 1 1\n");
+  relaunch(folder);
+  EXPECT_TRUE(lastPartyPlayers().empty());
+  const auto resumed = savedParty();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->state(), party.state());
 }
 
 TEST(PartyText, RejectsWhatIsNotAWholeParty) {
@@ -97,12 +162,19 @@
       {"a place out of range", replaced("places 2", "places 9")},
       {"a place that is no number", replaced("places 2", "places x")},
       {"a finished round without places", replaced("places 2 3 1 4\n", "")},
+      {"a place too few", replaced("places 2 3 1 4\n", "places 2 3 1\n")},
+      {"places for a round still open", replaced("places 2 3 1 4\n", "places 2 3 1 4\nplaces 2 3 1 4\n")},
       {"a score with junk", replaced("turn 0.25", "turn 0.25x")},
       {"an instant flag of 2", replaced(" 1\nplaces", " 2\nplaces")},
       {"a trailing word", replaced("seed 2024", "seed 2024 5")},
       {"a negative seed", replaced("seed 2024", "seed -1")},
   };
   for (const auto &[what, text] : broken) EXPECT_FALSE(partyFromText(text).has_value()) << what;
+  // Cut anywhere, in the middle of a line or between two. Only the text without its very last line
+  // break is left out, since that one still holds every line.
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    EXPECT_FALSE(partyFromText(good.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+  }
   EXPECT_TRUE(partyPlayersFromText("player QQ== 1 1\n").empty()) << "one player makes no party";
 }
 
@@ -110,7 +182,8 @@
 // own.
 std::map<std::string, std::string> storeWithoutPartyKeys() {
   // A copy, so erasing the party's entries here leaves the store itself alone. Stored keys are
-  // encoded and have to pass through parseData before they compare with the plain names.
+  // encoded and have to pass through parseData before they compare with the plain names. Only the
+  // sound switch is stored plain; decoding it gives neither of the party's names, so it stays.
   auto entries = engine::SettingsStore::shared().entries();
   std::erase_if(entries, [](const auto &entry) {
     const std::string key = parseData(entry.first);
@@ -122,10 +195,18 @@
 TEST_F(PartySaving, APartyLeavesEveryOtherKeyAsItWas) {
   Common::saveDataByKeyValue(keys::kCoinCount, "42");
   Common::saveDataByKeyValue(keys::kArcadeBest, "7");
+  for (const char *key : {keys::kFirstLaunch, keys::kKeyCount, keys::kMenuLaunch, keys::kStoreLaunch,
+                          keys::kFiveStar, keys::kScrollOffset, keys::kArcadeFailed, keys::kArcadeReached}) {
+    Common::saveDataByKeyValue(key, "1");
+  }
+  Common::setSoundSwitch(0);
   for (const auto &name : allPartyLevelNames()) {
     Common::saveDataByKeyValue(keys::levelScore(name), "12");
     Common::saveDataByKeyValue(keys::levelRank(name), "2");
+    Common::saveDataByKeyValue(keys::levelState(name), "1");
+    Common::saveDataByKeyValue(keys::levelLaunch(name), "1");
     Common::saveDataByKeyValue(keys::arcadeScore(name), "3");
+    Common::saveDataByKeyValue(keys::arcadeRank(name), "4");
   }
   // Taken after the sample entries are written and before the party saves anything. Comparing
   // whole maps later catches keys that were added or lost as well as changed values.
@@ -142,6 +223,8 @@
     // Saving inside the loop writes the party at every stage, including the finished one after its
     // last turn.
     saveParty(*party);
+    // Compared at every stage too, so a key changed on the way and put back later is caught.
+    EXPECT_EQ(storeWithoutPartyKeys(), before) << "after turn " << party->state().turns.size();
   }
   forgetSavedParty();
   relaunch(folder);
